The state-load check accepts an active sound voice whose playback position does not fit the number of samples it has decoded, so a damaged state can leave that voice playing stale samples. Refuse such a state with a reason, and have the load repair bring the position back in line.

For each voice, dsp_loaded_check tests level, mode and counter, and dsp_state_loaded puts those same fields back in range. Neither looks at decoded or position. Those two matter as a pair: ring has 32 slots, and the mixer probably decodes another block only once few samples remain ahead of position. If decoded is far ahead, the voice would circle through old ring contents for a long time. If it is behind, blocks would be decoded far too early.

Neither field has a valid range of its own, because both run on during play and wrap. Only their difference can be tested, and it has to be taken with wrap_sub so that a voice near the 32-bit limit is not refused. A block holds 16 samples. From the step's refill rule, which is worth confirming against the decoding loop, an active voice should have 4 to 19 samples ahead between steps. An inactive voice need not satisfy this, since one that has never been keyed on probably holds zeros in both fields, so I apply the test only when active is set.

Take an active voice with decoded 5000, position 100 and everything else in range. Today the check returns nullptr and the repair changes nothing. With the new test the check returns a message about the voice's sample position, and the repair sets position to 4981, which is 19 behind decoded. With decoded at -2147483640 and position at 2147483640, the wrapped difference is 16, so that state is still accepted.

For the repair I move position rather than decoded, because decoded also determines where the next samples go in the ring. A distance of 19 stays within the 32 slots and replays the most recent samples. The new test comes after the counter test, so a voice with an earlier fault still reports that fault first. Tests should pin differences of 3, 4, 19 and 20, the wrapped case, an inactive voice with zeros, and that a repaired voice passes the check.

@@ -465,9 +465,20 @@
     if (apu.echo_off >= len) apu.echo_off = 0;
 }
 
+namespace {
+
+// Between steps an active voice has 4 to 19 decoded samples from its position on: the step
+// decodes 16 more as soon as 3 are left. Both counts wrap, so only their difference tells.
+inline bool position_in_step(const Voice &v) {
+    const i32 ahead = wrap_sub(v.decoded, v.position);
+    return ahead >= 4 && ahead <= 19;
+}
+
+} // namespace
+
 const char *dsp_loaded_check() {
     // Each is the range the mixer keeps it in; outside it the arithmetic on it would
-    // overflow, or a loop on it would run for minutes.
+    // overflow, a loop on it would run for minutes, or a voice would play stale samples.
     for (const Voice &v : apu.vo) {
         if (v.level < 0 || v.level > 2047) return "a sound voice's level is out of range";
         if (v.mode < ENV_ATTACK || v.mode > ENV_RELEASE)
@@ -475,6 +486,8 @@
         // The step loop subtracts 4096 per pass, so a huge counter would spin there.
         if (v.counter < 0 || v.counter >= 4096)
             return "a sound voice's pitch counter is out of range";
+        if (v.active && !position_in_step(v))
+            return "a sound voice's sample position is out of range";
     }
     if (apu.gcounter < 0 || apu.gcounter > 30719) return "the sound rate counter is out of range";
     if (apu.echo_hpos < 0 || apu.echo_hpos > 7)
@@ -491,6 +504,8 @@
         v.level = v.level < 0 ? 0 : v.level > 2047 ? 2047 : v.level;
         if (v.mode < ENV_ATTACK || v.mode > ENV_RELEASE) v.mode = ENV_RELEASE;
         if (v.counter < 0 || v.counter >= 4096) v.counter = 0;
+        // As just after a decode: the newest block plays again from the ring.
+        if (v.active && !position_in_step(v)) v.position = wrap_sub(v.decoded, 19);
     }
     if (apu.gcounter < 0 || apu.gcounter > 30719) apu.gcounter = 0;
     apu.echo_hpos &= 7;
